When a download fails partway and is retried, the example says nothing: its percentage just drops back to 0, and the cause is lost if the retry succeeds. Report each failed request on stderr as it happens, with attempt, words sent, status name and HTTP status.

flashTarget calls dmTEVBusTargetFlash with EXAMPLE_RETRIES, and showProgress receives only wordsSent and wordsTotal. That callback cannot tell a retry from a first download, and it never learns that a request has failed. The only status that comes back is the one stored in download->status, which is the last attempt's. A flash that recovers therefore leaves no trace of what went wrong.

The library already offers what is missing. dmTEVBusTargetFlashEx takes an observer whose dmTEVBusFlashStep carries attempt, status and httpStatus, and it calls that observer when a request fails. The flash report would be less useful here, because it keeps only the first failure and arrives at the end. Calling dmTEVBusTargetLastHttpStatus afterwards would describe only the last reply. dmTEVBusTargetFlash is documented as the same download with the default wait, so I pass blockWords 0, EXAMPLE_RETRIES and retryDelayMs 0 to keep the transfer as it is.

The observer is also called as each stage begins, including the support query that precedes any start. Without a check, 0% would appear before a download has started, so I print percentages only in DMTEVBUS_STAGE_WRITE. A failed step prints its own line and returns 0, which leaves the retry to the library. Two values need care when reading the message: attempt is 0 if the support query itself fails, and httpStatus is 0 when no reply came. A final failure also appears in this new line, in addition to whatever is reported from download->status.

Take 1000 words in the default blocks of 256, with the second block timing out once. Today the output is 0%, 20%, then 0% again and upwards. With the observer, stderr also gets a line saying that attempt 1 failed after 256 of 1000 words, with the name for DMTEVBUS_TIMED_OUT and HTTP status 0 if no reply came. A flash without failures should print the same percentages as before. A test should pin down both cases, plus a failing support query that prints no percentage.

@@ -23,11 +23,20 @@
   int32_t status;
 } Download;
 
-/* Shows every tenth of the way; returning non-zero would cancel. */
-static int32_t DMTEVBUS_CALL showProgress(void* user, uint32_t wordsSent, uint32_t wordsTotal) {
+/* Shows every tenth of the way, and each failed request even if a retry
+ * follows; returning non-zero would cancel. */
+static int32_t DMTEVBUS_CALL showProgress(void* user, const dmTEVBusFlashStep* step) {
   Download* download = (Download*)user;
-  int tenth = wordsTotal == 0 ? 10 : (int)((uint64_t)wordsSent * 10u / wordsTotal);
-  if (tenth != download->lastTenth) {
+  if (step->status != DMTEVBUS_SUCCESS) {
+    fprintf(stderr, "%s: attempt %lu failed after %lu of %lu words: %s (HTTP status %ld)\n",
+            download->host, (unsigned long)step->attempt, (unsigned long)step->wordsSent,
+            (unsigned long)step->wordsTotal, dmTEVBusStatusName(step->status),
+            (long)step->httpStatus);
+    return 0;
+  }
+  int tenth =
+      step->wordsTotal == 0 ? 10 : (int)((uint64_t)step->wordsSent * 10u / step->wordsTotal);
+  if (step->stage == DMTEVBUS_STAGE_WRITE && tenth != download->lastTenth) {
     download->lastTenth = tenth;
     printf("%s: %d%%\n", download->host, tenth * 10);
     fflush(stdout);
@@ -42,9 +51,10 @@
   dmTEVBusTarget* target = NULL;
   download->status = dmTEVBusOpenTarget(download->host, EXAMPLE_TIME_LIMIT_MS, &target);
   if (download->status == DMTEVBUS_SUCCESS) {
-    download->status =
-        dmTEVBusTargetFlash(target, download->first, download->count, download->words, 0,
-                            EXAMPLE_RETRIES, showProgress, download);
+    const dmTEVBusFlashOptions options = {
+        sizeof(dmTEVBusFlashOptions), 0, EXAMPLE_RETRIES, 0, showProgress, download};
+    download->status = dmTEVBusTargetFlashEx(target, download->first, download->count,
+                                             download->words, &options, NULL);
     dmTEVBusCloseTarget(target);
   }
   return 0;
